The window gradient's tests check a checkbox's tint at a single position and window height, and they compare it with a computed colour, never with the colour painted behind the box. The screen-depth test only asks whether the colour changed, so a tint from the wrong band passes there.

The tests should show that the tint equals the paint at the checkbox's vertical centre. They should cover the top band, both sides of a band boundary, the bottom of the client area, a lower window and each screen depth already tried. Otherwise the box could stand out against the gradient unnoticed.

The tint exists so that a checkbox looks painted on the gradient, and the header documents it as the colour of the band behind the control's vertical centre. The present check calls TintControl once and expects BandColour(highlight, shadow, 82, 70), because the centre at row 281 lies in band 70. That is a correct check, but it is one sample, and it never asks what was painted at row 281. If the painted rows and the tint drifted apart, this comparison with a computed colour would not notice.

The screen-depth test is looser still. For the cases where the gradient shows, it only expects detail.Color() to differ from clBtnFace. Take highlight FFFFFF and shadow A0A0A0 as example colours. Band 70 of 82 is then ADADAD, because (255·12 + 160·70) ÷ 82 truncates to 173. A tint taken from band 69 would be AFAFAF, which also differs from clBtnFace, so the present line accepts both colours. Compared with the fill that covers row 281, AFAFAF fails and ADADAD passes.

What the tests lack is a way to ask the canvas which colour shows at a row. FillCanvas already records every fill with its rectangle, so a small query on it, ColorAtRow, is enough. It goes through the fills in call order and keeps the last one whose top is at or above the row and whose bottom is below it. The last fill wins because it would cover earlier ones on a screen. The bottom is exclusive, so row 280 belongs to the band that starts there and not to the one that ends there.

Indexing canvas.fills with a band number would be shorter, but it assumes the very relation between row and band that I want to confirm. It would also read past the end in the depth test, where the plain case records a single fill. ColorAtRow returns a std::optional, so a row that no fill covers yields an empty value, which fails the comparison cleanly instead of matching some default colour such as black. That needs the <optional> header.

With the query in place, one comparison serves the depth test in every round. When the gradient shows, row 281 has its band's colour and the tint must equal it. When it does not show, the plain fill covers the client area of 302 rows, so row 281 is clBtnFace, and the checkbox must still have the clBtnFace it was reset to. The existing inequality check stays, since it states directly whether the tint happened.

For positions I want a table of cases that sit on the limits. A control at top 0 with height 6 has its centre at row 3, still in band 0, and with height 8 the centre is row 4, the first row of band 1. A control of height 16 at top 271 has its centre at 279 in band 69, and at top 272 it is at 280 in band 70. At top 286 the same control ends at row 302, the client's bottom edge, with its centre in band 73. I keep all these heights even, so that the centre is a whole row and the cases do not depend on how half a row is rounded.

The table also carries the client height, because the band count comes from the window's outer height. A client height of 142 gives an outer height of 170 in the same 28-pixel frame, hence 42 bands, and a centre at row 120 lies in band 30. With the example colours that band is BBBBBB. Computed with a stale count of 82 it would be DCDCDC, so this case catches a count that does not follow the window.

Each case should check the number of fills, the tint against BandColour for the expected band, and the painted row against the tint. The second check fixes the band number and the third ties the tint to the paint. The boundary cases only separate neighbouring bands if the host's highlight and shadow are far enough apart, which is probably so for the standard scheme. Everything here stays within the tests, and the behaviour they describe is what the header already promises, so I expect the program to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   void FillRect(const TRect& rect, TColor color) override { fills.push_back({rect, color}); }
   void Draw(int, int, const forms::TPicture&) override {}
   void TextOut(int, int, const std::string&, const forms::TFont&) override {}
+  // The colour that shows at a pixel row after all the fills; empty when none covers the row.
+  std::optional<TColor> ColorAtRow(int row) const {
+    std::optional<TColor> color;
+    for (const Fill& fill : fills)
+      if (fill.rect.top <= row && row < fill.rect.bottom) color = fill.color;
+    return color;
+  }
   std::vector<Fill> fills;
 };
 
@@ -102,6 +110,37 @@
 
   gradient.TintControl(detail);
   EXPECT_EQ(detail.Color(), BandColour(highlight, shadow, 82, 70)) << "centre 281 lies in band 70";
+  EXPECT_EQ(canvas.ColorAtRow(281), detail.Color()) << "the tint is the colour painted there";
+}
+
+TEST_F(WindowGradientTest, TintsToThePaintedRowAtTheCentreForEachPlaceAndWindowHeight) {
+  struct Place {
+    int clientHeight, top, height;
+    int bands, band;
+  };
+  const TColor highlight = forms::ColorToRGB(forms::clBtnHighlight);
+  const TColor shadow = forms::ColorToRGB(forms::clBtnShadow);
+  // The heights are even, so that each centre is a whole row.
+  const Place places[] = {
+      {302, 0, 6, 82, 0},       // centre 3, the last row of the top band
+      {302, 0, 8, 82, 1},       // centre 4, the first row of the next
+      {302, 271, 16, 82, 69},   // centre 279, just above a boundary
+      {302, 272, 16, 82, 70},   // centre 280, just below it
+      {302, 286, 16, 82, 73},   // at the bottom edge of the client area
+      {142, 112, 16, 42, 30},   // a window 142 + 28 = 170 high has 42 bands
+  };
+  for (const Place& p : places) {
+    window.SetClientSize(511, p.clientHeight);
+    detail.SetBounds(14, p.top, 200, p.height);
+    FillCanvas canvas;
+    gradient.Paint(canvas);
+    gradient.TintControl(detail);
+    const std::string what = "top " + std::to_string(p.top) + ", height " + std::to_string(p.height) +
+                             ", client height " + std::to_string(p.clientHeight);
+    EXPECT_EQ(canvas.fills.size(), static_cast<std::size_t>(p.bands)) << what;
+    EXPECT_EQ(detail.Color(), BandColour(highlight, shadow, p.bands, p.band)) << what;
+    EXPECT_EQ(canvas.ColorAtRow(p.top + p.height / 2), detail.Color()) << what;
+  }
 }
 
 TEST_F(WindowGradientTest, ShowsOnlyWithTheFlagAndMoreThanFourteenBits) {
@@ -125,6 +164,8 @@
     // Without the gradient the window is still painted, by a single fill in the plain face colour.
     EXPECT_EQ(canvas.fills.size(), c.shown ? 82u : 1u) << what;
     EXPECT_EQ(detail.Color() != forms::clBtnFace, c.shown) << what;
+    // Tinted or plain, the checkbox has the colour painted behind its centre.
+    EXPECT_EQ(canvas.ColorAtRow(281), detail.Color()) << what;
     if (!c.shown) {
       // The plain fill covers the client area of 511 × 302, while the bands span the outer width
       // of 517.
